Several exporter tests claim that a row stays back, but they would pass if it did not. In the hold and consent tests, a row that leaves too early is taken for the one expected after the release. The test of rows that a power cut may take never checks that they follow later. The test of an engine that refuses everything does not check that rows set aside stay unsent. Make these tests fail on such mistakes. Also cover consent withdrawn during a delivery, and a living engine that goes on after the dead one has been stopped.

The weakness is clearest in the test without consent at the start. It expects `kDisconnected` as the first item of `alive_.taken`, then reads `alive_.taken.size()` at once and expects zero, then calls `setExports(true)` and expects row 1. The size is read immediately after the disconnect has arrived. If a faulty exporter sends row 1 a moment later, the size is still zero when the test looks.

What makes this a real hole is the line that follows. `next()` returns the oldest item that has not been consumed, whenever it was added. Suppose that row 1 leaks between the size check and `setExports(true)`. The sequence in `taken` is then 0, 1, and the expectation of 1 after consent is met by the leaked row. The test passes although a row has left the device without consent, which is the one thing that it is meant to rule out.

The hold test has the same flaw. It holds the thread twice, releases it once, reads the disconnect, checks the size and releases it again, after which it expects rows 1 and 2. If the first `release` already let the thread go on, the rows could arrive just after the size check, and the last two expectations would accept them. The point that holds count would then be tested only by luck of timing.

A sleep before the size check is the obvious remedy, but it slows every good run and still proves nothing about the time between the check and the release. I prefer to put the release itself into the recorded order. `Collected` can be added to from any thread, so the test can add a mark, `kReleased`, just before it lets the exporter go on. A row recorded before the mark comes out of `next()` before the mark.

With the mark, the leak described above gives 0, 1, -1. After the disconnect the test expects -1 but gets 1, so it fails. A correct exporter gives 0, -1, 1, 2, since the test now also stores a second row. Row ids here start at 1, so -1 is as free as the 0 that already stands for a disconnect. The size checks stay as well, because they fail early and with a clearer message.

The mark must not be added before the disconnect has been read. `hold` promises that the thread holds no row when it returns, but it says nothing about the moment at which the engine is disconnected. If the test added the mark first, the two could come in either order. So the disconnect is always consumed first, and only then does the mark go in.

The mark catches a leak only if the faulty exporter has had a reason and some time to send. In the hold test only one of the two threads is held, and that helps. Once the other engine has taken a row, the row is certainly stored and announced to the exporters. I therefore wait for rows 1 and 2 at `dead_` while both holds are in force, and for a third row while one hold remains. Despite its name, `dead_` takes rows here, because its `hangs` flag is false by default and probably nothing in this test sets it.

When consent is missing, both threads are held and no running engine can serve as a signal. There I store another row and wait until the store has no row waiting. An exporter that is not held would be woken by it. This is still a matter of timing to a small degree, but the window now reaches up to the mark, where before it ended at the size check. Both engines are checked, since consent concerns every backend.

`setExports` also promises that no row is in flight when it returns after a withdrawal. The present consent test begins without consent, so it cannot show this. I add a case in which both engines hang on row 1 when consent is withdrawn. Afterwards the engines stop hanging, and the same sequence is expected: disconnect, mark, row 1, row 2. Because the checks are the same as at the start without consent, they go into one helper of the fixture.

In the test with the dead engine, the stopped thread is only known to have ended and to have stored no cursor. Its engine should also have taken no row. I check that everything in `dead_.taken` is a disconnect and allow the list to be empty, because I do not want to fix whether a stopped thread disconnects. No wait is needed, as the thread has ended by then. One more row must still reach `alive_` as row 4, which shows that ending one exporter leaves the other at work.

The power cut test runs in virtual time, so it has no race, but it proves only half of its claim. It sets the limit for messages to 4, makes two steps and expects rows 1 to 4. An exporter that skipped rows 5 to 10 for good would pass. I let the limit go through 0, 4 and 9 with two steps each, and then run the exporter on the store's real extent. Limit 0 is the edge at which nothing may leave at all.

For that test the ledger is worth pinning down too. With limits of 4 and 9 and ten rows in all, the batches are 1 to 4, 5 to 9 and 10 alone, each acknowledged once. Two steps per limit keep the shape of the present test, so I do not depend on the very first step delivering. The final `runFor(1s)` is enough because no back-off is running.

In the test where everything is refused, the sum of rows in the ledger is 3000. That sum counts rows set aside and rows acknowledged alike, so it does not tell whether the engine got the right ones. Rows are given up from the oldest on, and the engine takes nothing until its answer changes. If 1000 rows had been set aside, for example, `taken` would have to be exactly 1001 to 3000. I read the number from `refusedRows` rather than fix it, because it depends on the back-off. It must be above zero, since `Exporter` sets whole batches aside after eight refusals in a row and an hour leaves room for more than that.

None of this asks anything new of the exporter. The expectations follow from what `ExportThread`, `Exporters` and `Exporter` promise in their interfaces and from the checks already present. The one thing to watch is an additional disconnect between hold and release, which would upset the expected order. The present hold test already expects row 1 directly after the second release, so it relies on the same behaviour.

@@ -251,6 +251,10 @@
   engine_.answer = RecordingEngine::takeAll;
   runFor(10min);
   EXPECT_EQ(value("SELECT sum(rows) FROM export_log"), "3000");
+  // Rows are set aside from the oldest on, and none of them is sent once the engine takes rows.
+  const int setAside = static_cast<int>(exporter_->status().refusedRows);
+  EXPECT_GT(setAside, 0);
+  EXPECT_EQ(engine_.taken, names(setAside + 1, 3000));
 }
 
 // The store closes while the batch that starts at 1001 is being delivered. After the restart that
@@ -287,20 +291,34 @@
 }
 
 // Only rows up to the durable extent are sent, even over two steps: lastIDs limits the message
-// table to id 4.
+// table to no row at first, then to id 4 and to id 9. The rows behind a limit are not lost: they
+// follow once the limit has passed them, each of them once.
 TEST_F(ExporterTest, RowsThatAPowerCutMayTakeAreNotSent) {
   begin();
   addMessages(10);
   DurableExtent safe = extent();
-  safe.lastIDs[StoreTable::message] = 4;
-  (void)exporter_->step(safe);
-  now_ += 1s;
-  (void)exporter_->step(safe);
-  EXPECT_EQ(engine_.taken, names(1, 4));
-}
-
-// Row ids here start at 1, so this value marks a disconnect in taken.
+  for (const int last : {0, 4, 9}) {
+    SCOPED_TRACE(last);
+    safe.lastIDs[StoreTable::message] = last;
+    (void)exporter_->step(safe);
+    now_ += 1s;
+    (void)exporter_->step(safe);
+    now_ += 1s;
+    EXPECT_EQ(engine_.taken, names(1, last));
+  }
+  // runFor passes the store's own extent, which holds all ten rows.
+  runFor(1s);
+  EXPECT_EQ(engine_.taken, names(1, 10));
+  EXPECT_THAT(ledger(),
+              ElementsAre("engine|message|1|4|4|acknowledged", "engine|message|5|9|5|acknowledged",
+                          "engine|message|10|10|1|acknowledged"));
+}
+
+// Row ids here start at 1, so these values can mark events in taken. The engine adds the first one
+// when it disconnects. A test adds the second one just before it lets a held exporter go on, so
+// that a row which left too early stands before it.
 constexpr std::int64_t kDisconnected = 0;
+constexpr std::int64_t kReleased = -1;
 
 /// Reports the ids of the rows that it takes. While `hangs`, a delivery waits until it is stopped.
 class HangingEngine : public ExportEngine {
@@ -348,6 +366,27 @@
     exporters_.emplace(*store_, std::move(backends), exports);
   }
   void addMessage() { ASSERT_TRUE(send(*store_, Payload())); }
+  /// Expects that the next items in `taken` are these, in this order.
+  static void expectTaken(HangingEngine::Seen& seen, const std::vector<std::int64_t>& expected) {
+    for (const std::int64_t id : expected) EXPECT_EQ(seen.taken.next(), id);
+  }
+  /// Called without consent, while row 1 is the only row and no engine has taken it. Adds row 2,
+  /// gives consent, and expects that both engines take both rows after that and none before.
+  void expectRowsOnlyAfterConsent() {
+    // The disconnect is awaited first, since it may come after the hold has begun.
+    for (HangingEngine::Seen* seen : {&dead_, &alive_}) {
+      EXPECT_EQ(seen->taken.next(), kDisconnected) << "it must be held before its first row";
+    }
+    // An exporter that is not held would wake up for this row.
+    addMessage();
+    awaitStored(*store_);
+    for (HangingEngine::Seen* seen : {&dead_, &alive_}) {
+      EXPECT_EQ(seen->taken.size(), 0U);
+      seen->taken.add(kReleased);
+    }
+    exporters_->setExports(true);
+    for (HangingEngine::Seen* seen : {&dead_, &alive_}) expectTaken(*seen, {kReleased, 1, 2});
+  }
 
   std::unique_ptr<TelemetryStore> store_ = open({.sync = 0ms, .remoteBackends = {"dead", "alive"}});
   HangingEngine::Seen dead_, alive_;
@@ -370,6 +409,10 @@
   hanging.stop();
   EXPECT_TRUE(hanging.awaitEnd(std::chrono::steady_clock::now() + 30s));
   EXPECT_EQ(value("SELECT count(*) FROM backend_cursor WHERE backend = 'dead'"), "0");
+  // Its thread has ended, so nothing can be added to this any more.
+  EXPECT_THAT(dead_.taken.take(), ::testing::Each(kDisconnected)) << "the row was abandoned";
+  addMessage();
+  EXPECT_EQ(alive_.taken.next(), 4) << "the end of one exporter must not end the other";
 }
 
 TEST_F(ExportThreadTest, HeldItHoldsNoRowAndReleasedItGoesOn) {
@@ -382,14 +425,20 @@
   thread.hold();
   thread.hold();
   alive_.hangs = false;
-  addMessage();
+  EXPECT_EQ(alive_.taken.next(), kDisconnected);
+  // The other thread is not held. When its engine has taken a row, the row is stored and both
+  // threads have been told of it.
+  addMessage();
+  expectTaken(dead_, {1, 2});
+  EXPECT_EQ(alive_.taken.size(), 0U) << "two holds remain";
   thread.release();
-  EXPECT_EQ(alive_.taken.next(), kDisconnected);
+  addMessage();
+  expectTaken(dead_, {3});
   // Nothing besides the disconnect is taken while one hold remains.
-  EXPECT_EQ(alive_.taken.size(), 0U);
+  EXPECT_EQ(alive_.taken.size(), 0U) << "one hold remains";
+  alive_.taken.add(kReleased);
   thread.release();
-  EXPECT_EQ(alive_.taken.next(), 1);
-  EXPECT_EQ(alive_.taken.next(), 2);
+  expectTaken(alive_, {kReleased, 1, 2, 3});
 }
 
 // Rows left when the service was started with `export = false`.
@@ -398,10 +447,23 @@
   awaitStored(*store_);
   // The row is stored before the threads start, so the thread must already be held when it starts.
   start(/*exports=*/false);
-  EXPECT_EQ(alive_.taken.next(), kDisconnected) << "it must be held before its first row";
-  EXPECT_EQ(alive_.taken.size(), 0U);
-  exporters_->setExports(true);
-  EXPECT_EQ(alive_.taken.next(), 1);
+  expectRowsOnlyAfterConsent();
+}
+
+// Both engines hang on row 1 when consent is withdrawn. The deliveries are abandoned, and the row
+// is sent again only after consent has been given again.
+TEST_F(ExportThreadTest, WithdrawnConsentAbandonsTheRowInFlight) {
+  dead_.hangs = true;
+  alive_.hangs = true;
+  start();
+  addMessage();
+  EXPECT_EQ(dead_.hung.next(), 1);
+  EXPECT_EQ(alive_.hung.next(), 1);
+  exporters_->setExports(false);
+  // No delivery is in flight any more, so this lets none of them through.
+  dead_.hangs = false;
+  alive_.hangs = false;
+  expectRowsOnlyAfterConsent();
 }
 
 // Status 0 and each listed status ask again, with nothing taken or refused; every nonzero one
